While tags are being read, the progress callback can be silent for a long time. It is only called at multiples of 64 files and at the last one, so reading a few dozen large files, for instance to hash them, shows nothing until the end. Calls from different threads can also overlap or arrive out of order, so a displayed count can jump backwards. Progress should also be reported between files when some time has passed without a call. The calls should come one at a time, with a count that always rises and ends at the total when the read completes.

ReadEach counts finished files in nDone and calls progress only when n is a multiple of 64 or equals nCount. That rule assumes files are quick to read. It suits a header read of a few kilobytes, where 64 files pass in a moment, but it does not suit tokens that need the whole file.

Take 10 large files at about one second each. The comment above nRanges says that fewer than 32 files give one range, so a single thread walks all 10. No n from 1 to 9 is a multiple of 64, so progress is called once, with 10 of 10, after about ten seconds. For those ten seconds the user cannot tell a slow read from a hung one, which is exactly when a progress display is needed.

The second weakness is stated in the comment beside the call: calls from different threads may overlap or arrive out of order. fetch_add hands out distinct values of n, but nothing orders the calls that follow. With 150 files, one thread can take n == 64 and be descheduled while another takes n == 128 and reports it. The callback then gets 128 followed by 64, and a display that prints what it is given goes backwards. In the worst case a late 128 follows 150, and the last thing shown is an unfinished read. More frequent calls would make this more likely, so I want to solve both together.

The simplest alternative is a smaller step, say every 4 files. It would flood the callback when thousands of small files are read and would still be slow when each file takes several seconds. The cost of a report and the patience of a user are both matters of time, not of file count, so the clock is the right extra condition. I keep the step of 64 and the report at the last file, and add a third reason to report: 250 ms without a report. A fast read that finishes 64 files well within that time reports at the same counts as today.

Another alternative is a timer thread that reports nDone at intervals. It would also show life in the middle of one huge file, but the number could not have moved, and it would need a thread with its own shutdown on every path out of ReadEach. Checking the clock after each finished file needs none of that. The limit I accept is that one very long file produces no call until it is done.

I put the decision in a small class, CProgressReports, in the anonymous namespace next to ReadEach. It needs a mutex, the highest count reported and the time when the next report is due, and these would clutter the loop as loose locals. ReadEach creates one per read, and the loop just tells it which n it has reached. The class holds progress by reference, which is safe because the object lives only inside the ReadEach call that received the function.

FileDone first checks, without the lock, whether there is a callback and whether a report is due. The due time is atomic for that reason: most files are not due, and threads should not queue on a mutex after every small file. Once the lock is held, the order is checked and the due condition is checked again. If two threads find the interval expired at the same moment, the first one reports and moves the due time on, and the second then finds that its n is no longer due. Without the second check, an expired interval could give one call per thread.

The order comes from m_nReported. A count no higher than the last one reported is dropped, because a newer figure has already been delivered. Only one thread gets n == nCount, and no other count is as high, so the final report can never be dropped and nothing can follow it. A read that is stopped early does not reach nCount and therefore gets no final report, which is also how it behaves today.

Under the new lines, the 10 slow files give a call after each file, from 1 of 10 to 10 of 10, because each takes longer than 250 ms. For 150 fast files the calls are normally still 64, 128 and 150. If the thread holding 64 arrives after 128 has been reported, the callback gets only 128 and 150. A multiple of 64 is thus no longer guaranteed to be reported, which a caller could notice, but the header promises only that progress is called now and then.

Calling progress under a lock has a price. A slow callback now holds up any other thread that wants to report, and a callback that waited for another thread of the same read could block for good. Callbacks here probably just pass a number to a display, so I accept that and state the restriction in the class comment. The due time is set after the callback returns, so that a slow callback is not immediately due again. The clock is steady_clock, so a change of the system time neither silences nor floods the reports.

Rows with an empty path are still counted without being read, and they pass through the same reporting. The value ReadEach returns still comes from nDone, so the results of the callers do not depend on the reporting. When there is nothing to read, the function returns before the reporting object exists, and progress is still not called.

A test should read several hundred files on four threads with a callback that records its arguments in a plain vector, and check that the counts strictly rise and that the last equals the total. The unprotected vector also lets a thread sanitizer verify that calls do not overlap. The timed report is harder to pin down without slow files. A callback that sleeps does not help, since the interval starts after it returns, so I would leave exact timing out of the tests.

@@ -3,7 +3,8 @@
  * as lookups. TagNeedsOf works out what has to be read, and ReadEach fetches it for many files on
  * several threads, for rows or for plain paths. A lookup takes an item and returns a second
  * function that formats one token from that item's tags. The lookups refer to the cache without
- * owning it, so it must outlive them.
+ * owning it, so it must outlive them. While files are read, progress is reported by count and by
+ * time, one call at a time and with a count that only rises.
  */
 #include "workflow/tagvalues.h"
 
@@ -11,7 +12,10 @@
 #include "sysio/chunks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 CTagNeeds TagNeedsOf(const CRenameCriteria& criteria)
@@ -59,8 +63,61 @@
 
 namespace
 {
+// Decides when one read calls progress: at every 64th file, at the last one, and after any
+// other file once 250 ms have gone by without a call, so that a few large files show
+// progress too. The calls come from the reading threads but one at a time, so progress must
+// not wait for another thread of the same read.
+class CProgressReports
+{
+public:
+    // progress must outlive this object; it may be empty.
+    CProgressReports(const std::function<void(size_t, size_t)>& progress, size_t nTotal)
+        : m_progress(progress), m_nTotal(nTotal), m_nDueMs(NowMs() + kEveryMs)
+    {
+    }
+
+    // Called by the thread whose file was the n-th one done.
+    void FileDone(size_t n)
+    {
+        // Most files end here, without taking the lock.
+        if (!m_progress || !IsDue(n))
+            return;
+        const std::lock_guard lock(m_mutex);
+        // While this thread waited, another may have reported a higher count, or have made
+        // the report that was due.
+        if (n <= m_nReported || !IsDue(n))
+            return;
+        m_nReported = n;
+        m_progress(n, m_nTotal);
+        // Counted from the end of the call, so that a slow progress is not due again at once.
+        m_nDueMs.store(NowMs() + kEveryMs, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr size_t kEveryFiles = 64;
+    static constexpr int64_t kEveryMs = 250;
+
+    static int64_t NowMs()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
+    bool IsDue(size_t n) const
+    {
+        return n % kEveryFiles == 0 || n == m_nTotal ||
+               NowMs() >= m_nDueMs.load(std::memory_order_relaxed);
+    }
+
+    const std::function<void(size_t, size_t)>& m_progress;
+    const size_t m_nTotal;
+    std::atomic<int64_t> m_nDueMs; // read without the lock, written with it
+    std::mutex m_mutex;
+    size_t m_nReported = 0; // the highest count given to progress; with the lock held
+};
+
 // Reads pathOf(i) for every i < nCount on up to nThreads threads; store(i, tags) gets
-// what was read of each.
+// what was read of each. progress is called as CProgressReports decides.
 template <typename PathOf, typename Store>
 size_t ReadEach(const CTagNeeds& needs, size_t nCount, PathOf pathOf, CTagCache& cache,
                 unsigned nThreads, const std::function<void(size_t, size_t)>& progress,
@@ -70,6 +127,7 @@
     if (needs.Empty())
         return nCount;
     std::atomic<size_t> nDone {0};
+    CProgressReports reports(progress, nCount);
     // 100 files on 4 threads give 4 ranges, 40 files give 2, and fewer than 32 give one.
     const size_t nRanges = std::clamp<size_t>(nCount / 16, 1, std::max(nThreads, 1u));
     RunRanges(nCount, nRanges,
@@ -86,11 +144,10 @@
                       if (const std::string strPath = pathOf(i); !strPath.empty())
                           store(i, cache.Get(strPath, needs.m_nSources, needs.m_vecKeys));
                       // fetch_add gives each thread its own n, so just one of them sees n ==
-                      // nCount. For 150 files progress gets 64, 128 and 150, though calls from
-                      // different threads may overlap or arrive out of order.
+                      // nCount. For 150 files read quickly progress gets 64, 128 and 150; a
+                      // count overtaken by a higher one is left out.
                       const size_t n = nDone.fetch_add(1, std::memory_order_relaxed) + 1;
-                      if (progress && (n % 64 == 0 || n == nCount))
-                          progress(n, nCount);
+                      reports.FileDone(n);
                   }
               });
     return nDone.load();
